The client benchmark always reads the same catalogue: 1,000 pages, 100,000 products. One size gives one time and one peak memory figure, so it cannot show whether either grows in step with the catalogue, and a quick check has to pay for the full run.

Let whoever runs it give the number of pages as an optional argument, `client_bench [pages]`, from 1 to 1000. Without the argument it should measure what it does today. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before anything is measured.

The size of the catalogue is fixed when the benchmark is compiled. `main` takes no arguments, `kPages` is a `constexpr int` of 1000, and two more places repeat the product count as a literal: the `total` member of each page's `meta` block and the final comparison that decides the exit status. Anyone who wants another size has to change the constant and both literals together. If they miss the last one, a correct read of a smaller catalogue exits with 1.

One size is also a weak measurement. A single wall time and a single peak do not separate a fixed cost from a cost per page, nor show whether memory follows the number of products. For that I need the same program at two or three sizes. An argument suits this better than a loop over sizes inside one process, because `ru_maxrss` is a high-water mark: once a large catalogue has been read, a later and smaller one would report the larger peak. A fresh process for each size keeps both the "before" figure and the final figure meaningful.

I make the number of pages the argument, not the number of products. A page always holds 100 items here, with ids from `p * 100 + i`, so whole pages keep the page shape and `per_page` unchanged. The product count then follows as `pageCount * 100`, and I keep it in one `total` that serves both the `meta` block and the final check. The upper bound is 1000 because `ListAll` is documented to read at most 1000 pages; a larger catalogue could not be read in full, so I refuse it at the start. The lower bound is 1, since an empty catalogue measures nothing of interest.

For parsing I use `std::from_chars` in a small `ParsePages` helper, and not `std::atoi`. `std::atoi` would accept a number followed by other text, and a benchmark that silently runs at another size than the one typed is worse than one that refuses. The helper returns 0 for anything that is not wholly a number from 1 to `kMaxPages`. Since 0 is never a valid count, it can also stand for "too many arguments" in `main`, and one check covers both cases. That check comes before the server is constructed and before any page is built, so a typing mistake costs nothing.

Take the argument `50`. Today it is ignored: the program builds 1000 pages, and a successful run reports 100000 products. With the change `pageCount` is 50 and `total` is 5000, each page announces 50 total pages, and a complete read prints "products: 5000 in 50 pages" and exits with 0. Now take `1e3`. Today it is ignored as well. With the change `from_chars` reads the 1 and stops at the `e`, so `ptr` differs from `end`, the helper returns 0, and the program prints the usage line and exits with 2. The values `0`, `-1` and `1001` parse as numbers but fail the range check, and an empty string fails to parse, so they end the same way.

Without an argument `pageCount` stays at `kMaxPages`, which is 1000, and `total` comes to 100000. The pages, the printed format and the exit status are therefore those of today. Status 2 for wrong usage stays distinct from the 1 that a wrong product count returns. The opening comment states the fixed size as a fact, so it has to describe the argument and its default instead.

A smaller catalogue relies on the client stopping at the `total_pages` that the server announces, which it probably does, but a run with a few pages should confirm it. This program is run by hand, so I would check it by hand too: no argument, `1`, `50` and `1000` should each exit with 0 and print 100 products per page, while `0`, `1001`, `1e3` and two arguments should each exit with 2.

@@ -1,21 +1,48 @@
-// Reads a catalogue of 100,000 products in 1,000 pages from a loopback server
-// through Client::Products, and prints the wall time and the peak memory.
+// Reads a catalogue of 100 products a page from a loopback server through
+// Client::Products, and prints the wall time and the peak memory.
 // Not a test: run it by hand.
+//
+// Usage: client_bench [pages]
+// `pages` is a number from 1 to 1000; without it the catalogue has 1,000
+// pages, which is 100,000 products.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "internal/client/client.h"
 #include "tests/unit/client/test_server.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxPages = 1000;  // the most Client::ListAll reads
+
+// The page count in `text`; 0 unless it is a whole number from 1 to kMaxPages.
+int ParsePages(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 1 || count > kMaxPages) return 0;
+  return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using nlohmann::json;
-  constexpr int kPages = 1000;
+  int pageCount = kMaxPages;
+  if (argc > 1) pageCount = argc == 2 ? ParsePages(argv[1]) : 0;
+  if (pageCount == 0) {
+    std::fprintf(stderr, "usage: client_bench [pages], with pages from 1 to %d\n", kMaxPages);
+    return 2;
+  }
+  const int total = pageCount * 100;
   client::testing::TestServer server;
   // Every page has the same shape; only the ids differ, so build them once.
-  std::vector<std::string> pages(kPages);
-  for (int p = 0; p < kPages; ++p) {
+  std::vector<std::string> pages(pageCount);
+  for (int p = 0; p < pageCount; ++p) {
     json items = json::array();
     for (int i = 0; i < 100; ++i) {
       int id = p * 100 + i;
@@ -33,8 +60,8 @@
                        {"purchasable", true}});
     }
     pages[p] = json{{"data", items},
-                    {"meta", {{"page", p + 1}, {"per_page", 100}, {"total", 100000},
-                              {"total_pages", kPages}}}}
+                    {"meta", {{"page", p + 1}, {"per_page", 100}, {"total", total},
+                              {"total_pages", pageCount}}}}
                    .dump();
   }
   server.Handle([&](const client::testing::Recorded& r) {
@@ -58,7 +85,7 @@
   std::printf(
       "products: %zu in %d pages\nwall time: %.3f s\npeak RSS: %.1f MiB (%.1f MiB before the "
       "read, with the server's pages)\n",
-      products->size(), kPages, secs, double(ru.ru_maxrss) / 1024.0,
+      products->size(), pageCount, secs, double(ru.ru_maxrss) / 1024.0,
       double(before.ru_maxrss) / 1024.0);
-  return products->size() == 100000 ? 0 : 1;
+  return products->size() == size_t(total) ? 0 : 1;
 }
